sound_buffer_play ignores its flags, so a non-primary buffer started without SOUND_PLAY_LOOPING still repeats until someone stops it, and sound_buffer_get_status reports it as looping. Without that flag, such a buffer should play to its end once, then stop by itself with its position back at the start, and the status should say so. Looped playback and primary buffers should behave as they do now.

sound_buffer_play leaves its second parameter unnamed and always sets playing to 1. In mix, the lambda that supplies frames wraps fetch to 0 when no whole frame is left and always returns true, so every buffer in the mixer goes round for ever. sound_buffer_get_status then derives both SOUND_STATUS_PLAYING and SOUND_STATUS_LOOPING from that one field. A caller that wants a short sound heard once has to watch the position and call sound_buffer_stop in time, and part of the start may be heard again before it does.

The mode has to live somewhere the mixer can read under its lock. SoundBuffer has no field for it, and its record is shared with other code, but playing is a uint32_t that mix only tests for zero. I therefore let it carry the mode: 1 stays the looped value, and 2 means the buffer plays once. Code that treats the field as a truth value keeps working, and a looped buffer stores exactly what it stores today.

The end belongs in the wrap branch, because that is where the last whole frame has just been decoded. There a buffer played once sets playing to 0, and the next request for a frame returns false, which mix_stream already takes to mean that the stream has nothing now. It leaves the rest of the output untouched, but it also keeps its phase and its pending step. For that reason I reset the converter after the take and bring play to fetch, which is 0, so that a later start is clean. When rates differ, the last frame serves only as the target of interpolation, so the sound ends less than one input frame early.

Take 8 bytes of 4-byte frames at the device's own rate, played with flags 0, and a take of 4 output frames. At present, the output gets frames 0, 1, 0, 1 and the status is playing and looping. With the new behaviour it gets frames 0 and 1, the other two output frames receive nothing from this buffer, both positions read 0 and the status is 0. With SOUND_PLAY_LOOPING, the output is still 0, 1, 0, 1. A test should pin down both cases, and also a buffer whose last frame falls exactly on the end of a take, since it must not sound in the next one.

A primary buffer never reaches mix, so nothing could end it, and I count it as looped whatever the flags say. Calling sound_buffer_play on a buffer that is already playing switches the mode from its current position, so a looped sound can be allowed to finish its pass. The program starts its primary buffer with SOUND_PLAY_LOOPING, but any caller that passes 0 for another buffer and relies on the repeat would notice the difference, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Plays looping PCM buffers through the audio host, each non-primary buffer being one mixer
+ * Plays PCM buffers looped or once through the audio host, each non-primary buffer being one mixer
  * source. Callers create a device, create buffers on it, write samples through lock and unlock,
  * and start playback; the mixer then pulls frames through mix, which advances the positions.
  * Playback state is shared with the mixing thread and changes under the mixer lock. Each buffer
@@ -32,6 +32,10 @@
   float right = b->pan < 0 ? g * db_gain(b->pan) : g;
   stereo_gains(left, right, b->format.channels, audio_host_channels_locked(), b->gains);
 }
+
+// Values of SoundBuffer::playing; 0 is stopped.
+constexpr uint32_t PLAYING_LOOPED = 1;
+constexpr uint32_t PLAYING_ONCE = 2;
 
 void mix(AudioSource* source, float* out, uint32_t frames) {
   SoundBuffer* b = reinterpret_cast<SoundBuffer*>(source);
@@ -42,14 +46,25 @@
   b->play = b->fetch;
   mix_stream(&b->converter, out, frames, audio_host_channels_locked(), b->format.channels, b->gains,
              [b, align](float* f) {
+               // Only a buffer played once gets here stopped: its last frame is already taken.
+               if (!b->playing) return false;
                decode_frame(b->memory + b->fetch, b->format.channels, b->format.bits_per_sample, f);
                b->fetch += align;
                // Wraps as soon as no whole frame is left: with 8 bytes and 4-byte frames, fetch
-               // goes 0, 4, 0. This keeps the next decode inside memory, and the stream never runs
-               // dry.
-               if (b->fetch + align > b->bytes) b->fetch = 0;
+               // goes 0, 4, 0. This keeps the next decode inside memory. A looped stream never
+               // runs dry, while one played once stops here.
+               if (b->fetch + align > b->bytes) {
+                 b->fetch = 0;
+                 if (b->playing == PLAYING_ONCE) b->playing = 0;
+               }
                return true;
              });
+  if (!b->playing) {
+    // Played to its end: both positions are back at 0, and the next play starts without the frames
+    // kept for interpolation.
+    b->play = b->fetch;
+    rate_converter_reset(&b->converter);
+  }
 }
 
 // decode_frame handles just 8 and 16 bits, and fetch steps by block_align, so the alignment has to
@@ -175,10 +190,12 @@
   return SOUND_OK;
 }
 
-int32_t sound_buffer_play(SoundBuffer* b, uint32_t) {
+int32_t sound_buffer_play(SoundBuffer* b, uint32_t flags) {
   AudioLockGuard hold;
   if (b->lost) return SOUND_ERR_BUFFER_LOST;
-  b->playing = 1;
+  // A primary buffer never reaches the mixer, which could not end it, so it always counts as looped.
+  const bool looped = b->primary || (flags & SOUND_PLAY_LOOPING) != 0;
+  b->playing = looped ? PLAYING_LOOPED : PLAYING_ONCE;
   return SOUND_OK;
 }
 
@@ -264,7 +281,8 @@
 
 int32_t sound_buffer_get_status(SoundBuffer* b, uint32_t* status) {
   AudioLockGuard hold;
-  *status = (b->playing ? SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING : 0) |
+  *status = (b->playing ? SOUND_STATUS_PLAYING : 0) |
+            (b->playing == PLAYING_LOOPED ? SOUND_STATUS_LOOPING : 0) |
             (b->lost ? SOUND_STATUS_BUFFER_LOST : 0);
   return SOUND_OK;
 }
